Where the test run cannot make a folder read-only, for example as root in a container, two settings tests report themselves as skipped although most of their checks need no such folder. The checks of the failure message then disappear behind a skip, and the per-user path built from HOME and the first save into a missing per-user folder are not checked at all. Checks that work in an ordinary writable folder should run and report their own result on such a machine. A skip should cover just the checks that depend on a read-only folder. No existing expectation may be lost.

The weakness is in where the two skips sit. Both tests call `SetFolderReadOnly` and then `GTEST_SKIP()` if it returns false, but both do this late, after a number of checks that have nothing to do with folder permissions. In googletest a skip applies to the whole test, so the result of everything in that body is reported as skipped, unless an earlier check has already failed.

`SetFolderReadOnly` returning false is an ordinary situation. For root, the mode 0555 does not refuse writes, so the helper falls back to the immutable flag, and that needs both a privilege and a file system that supports it. A test run as root inside a container probably lacks at least one of them. That is also a common way to run a test suite automatically, so the skipped result deserves to be precise.

The first test, `FailedSaveThrowsTheMessageAndKeepsTheFile`, starts with a regular file standing where the path needs a folder. As its comment says, that save fails whatever the user's rights are. It then writes a settings file into `dir`, makes `dir` read-only and goes on to a second scenario. If the folder cannot be made read-only, the message checks have run and passed, and the report still says skipped. Somebody reading it cannot tell that the message was verified.

The second test, `SettingsFilePathChoosesTheFile`, is worse, because checks are really lost there. A single condition joins the two folders `installed` and `withIni` with `||`, and everything behind it depends on both. Behind it stand the check that the path comes from HOME when `XDG_CONFIG_HOME` is unset, and the save that creates the per-user folder. Neither is about a read-only folder. They merely use the path that the read-only folder happens to lead to.

A concrete case shows the effect. Suppose the fallback forgets the `.config` part and returns `/home/someone/Quillon/Quillon.ini`. Where `SetFolderReadOnly` gives false, the present test stops at the condition, never compares the path with `/home/someone/.config/Quillon/Quillon.ini`, and reports a skip. With the checks rearranged, the same mistake fails the test of the installed program on that machine, because that test asks for the path from a folder which stays writable.

That works because there is a second way to reach the per-user path. The existing test already builds a `bin` folder beside a `share` folder under `usr` and expects the per-user file for it, even though the folder can be written. The settings header describes one per-user path for both situations, with the same default below HOME. So I can check the HOME fallback and the first save through the installed layout, without touching any permissions.

I considered moving the skip further down inside the same bodies. That would let the HOME and save checks run, but the test would still end as skipped and hide its passing checks in the report. Replacing the skip with a plain `if` around the dependent checks is worse, since the test would then pass without saying that something was left out. Separate tests give each group its own result, and the framework reports them without further help.

The failed-save test therefore becomes two. `SaveBelowAFileThrowsTheMessage` keeps the file that blocks the path and both message comparisons, for `SaveOptions` and `SavePosition`. `SaveInAReadOnlyFolderFailsAndKeepsTheFile` starts with the `Put` of the kept filter list and takes over the skip. Its skip now stands for exactly what it says. Nothing is shared between the two halves, because the second one works with `ini_` and not with the blocked path.

The path test becomes four. One covers the variable `QUILLON_INI` and the return to the program's own folder once it is cleared. One covers the installed program, including the `bin` folder without `share`, the HOME fallback and the first save. The last two each make a single folder read-only, one with a settings file in it and one without, and each skips on its own account instead of depending on the other folder.

All four need the same environment: `XDG_CONFIG_HOME` pointing into the temporary folder, and `QUILLON_INI` unset so that a value from the surrounding run cannot decide the result. Repeating that in each body invites somebody to forget one of the two in a later test. I put it into a small fixture, `SettingsPathTest`, derived from `SettingsTest`. It also offers `PerUserIni()`, because two of the comparisons want that same path.

The fixture holds the two `ScopedEnv` objects in `std::optional`, since they can only be made once `dir` exists, which is after the base `SetUp`. The class cannot be copied, but `emplace` constructs it in place. The framework creates a new fixture object for every test and destroys it afterwards, so the previous values come back each time. Objects inside a test body end before the fixture does, which keeps the reverse order needed when the same variable is set twice.

That order matters in two places. In the variable test, an inner block sets `QUILLON_INI` to `/somewhere/else.ini` while the fixture has it unset. When the block ends the variable is unset again, and the next check gets `ini_`. In the installed test, the inner block clears `XDG_CONFIG_HOME`. When it ends the variable points to `config_` again, although `perUser` has been fixed before that, so the save goes into the temporary folder in any case and never below `/home/someone`.

I want no expectation to go missing in the move. The HOME comparison stays in the test of the read-only folder without a file as well, because that is a different reason for reaching the per-user path and a fault could affect just one of them. The save with position 1, 2 and height 500 moves to the installed test and needs no second copy, since both tests compare against the same `PerUserIni()` and the save only receives that path. The per-user folder is still missing at that point, because each test starts in a fresh temporary folder.

On a machine that can make folders read-only, all six resulting tests should run to their end and cover what the two cover today, plus the HOME fallback for an installed program. On one that cannot, three of them report a real result and the other three skip. Cleaning up needs nothing new, since the base fixture already makes the folders writable again before it deletes them. The visible difference outside the checks is the test names, so a filter that names one of the two present tests would have to be adapted.

@@ -67,6 +67,27 @@
     std::string Get() const { return test::ReadFile(ini_); }
 
     std::string ini_;
+};
+
+// For the choice of the settings file: the per-user folder lies inside the test's own folder, and
+// no variable names the file.
+class SettingsPathTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        config_ = dir / "config";
+        xdg_.emplace("XDG_CONFIG_HOME", config_.c_str());
+        // Cleared, so that a value from the environment of the test run cannot decide the paths.
+        unnamed_.emplace("QUILLON_INI", nullptr);
+    }
+    std::string PerUserIni() const { return (config_ / "Quillon" / "Quillon.ini").string(); }
+
+    fs::path config_;
+
+private:
+    // Optional, because the values are known only once the test's folder exists.
+    std::optional<ScopedEnv> xdg_;
+    std::optional<ScopedEnv> unnamed_;
 };
 
 TEST_F(SettingsTest, MissingFileOrPositionOnlyGivesTheDesignedOptions) {
@@ -229,7 +250,7 @@
     EXPECT_EQ(LoadFilterList(ini_), (std::vector<std::string>{"first", "next", "last"}));
 }
 
-TEST_F(SettingsTest, FailedSaveThrowsTheMessageAndKeepsTheFile) {
+TEST_F(SettingsTest, SaveBelowAFileThrowsTheMessage) {
     const std::string blocked = (dir / "file").string();
     // A regular file stands where the path needs a folder, so saving fails with "Not a directory"
     // whatever the user's rights are.
@@ -248,7 +269,9 @@
     } catch (const TFileError& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
-
+}
+
+TEST_F(SettingsTest, SaveInAReadOnlyFolderFailsAndKeepsTheFile) {
     Put("[Filterlist]\n0=kept\n");
     if (!test::SetFolderReadOnly(dir, true)) GTEST_SKIP() << "cannot make a folder read-only here";
     TOptions o;
@@ -259,47 +282,63 @@
     EXPECT_EQ(Get(), "[Filterlist]\n0=kept\n");
 }
 
-TEST_F(SettingsTest, SettingsFilePathChoosesTheFile) {
-    const fs::path config = dir / "config";
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+TEST_F(SettingsPathTest, TheVariableComesBeforeTheProgramsFolder) {
     {
         ScopedEnv named("QUILLON_INI", "/somewhere/else.ini");
         // The variable wins over both the program's folder and the per-user folder, and its path
         // is returned although nothing was created there.
         EXPECT_EQ(SettingsFilePath(dir.string()), "/somewhere/else.ini");
     }
-    // Cleared for the rest of the test, so that a value from the environment of the test run
-    // cannot decide the paths below.
-    ScopedEnv unnamed("QUILLON_INI", nullptr);
+    // With the variable unset again, the file belongs beside the program in its writable folder.
     EXPECT_EQ(SettingsFilePath(dir.string()), ini_);
-
+}
+
+TEST_F(SettingsPathTest, AnInstalledProgramKeepsItsFilePerUser) {
     // An installed program keeps its settings per user even where it may write, and even
     // when a Quillon.ini lies beside it; a "bin" folder without "share" beside it is not one.
     const fs::path prefix = dir / "usr";
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share");
     std::ofstream(prefix / "bin" / "Quillon.ini") << "[Options]\n";
-    EXPECT_EQ(SettingsFilePath((prefix / "bin").string()),
-              (config / "Quillon" / "Quillon.ini").string());
+    const std::string installed = (prefix / "bin").string();
+    const std::string perUser = SettingsFilePath(installed);
+    EXPECT_EQ(perUser, PerUserIni());
     fs::create_directories(dir / "build" / "bin");
     EXPECT_EQ(SettingsFilePath((dir / "build" / "bin").string()),
               (dir / "build" / "bin" / "Quillon.ini").string());
 
-    const fs::path installed = dir / "installed";
-    fs::create_directory(installed);
+    {
+        // The fallback to HOME is checked here too, because this folder stays writable and the
+        // check therefore runs on every machine.
+        ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(SettingsFilePath(installed), "/home/someone/.config/Quillon/Quillon.ini");
+    }
+
+    // The first save creates the per-user folder.
+    SavePosition(perUser, TWindowPosition{1, 2, 500, false});
+    EXPECT_EQ(LoadPosition(perUser), (TWindowPosition{1, 2, 500, false}));
+}
+
+TEST_F(SettingsPathTest, AReadOnlyFolderWithAFileKeepsUsingIt) {
     const fs::path withIni = dir / "portable";
     fs::create_directory(withIni);
     std::ofstream(withIni / "Quillon.ini") << "[Options]\n";
-    // The cases below depend on folders without write access, so the test is skipped if either one
-    // cannot be made read-only.
-    if (!test::SetFolderReadOnly(installed, true) || !test::SetFolderReadOnly(withIni, true))
+    if (!test::SetFolderReadOnly(withIni, true))
         GTEST_SKIP() << "cannot make a folder read-only here";
 
     // A settings file already beside the program is still chosen in a folder that cannot be
-    // written; without one, the choice falls to the per-user path.
+    // written.
     EXPECT_EQ(SettingsFilePath(withIni.string()), (withIni / "Quillon.ini").string());
-    const std::string perUser = SettingsFilePath(installed.string());
-    EXPECT_EQ(perUser, (config / "Quillon" / "Quillon.ini").string());
+}
+
+TEST_F(SettingsPathTest, AReadOnlyFolderWithoutAFileLeadsToThePerUserPath) {
+    const fs::path installed = dir / "installed";
+    fs::create_directory(installed);
+    if (!test::SetFolderReadOnly(installed, true))
+        GTEST_SKIP() << "cannot make a folder read-only here";
+
+    EXPECT_EQ(SettingsFilePath(installed.string()), PerUserIni());
     {
         // With XDG_CONFIG_HOME unset the path is built from HOME and .config. Leaving the block
         // brings back the earlier values, with XDG_CONFIG_HOME pointing to config again.
@@ -308,10 +347,6 @@
         EXPECT_EQ(SettingsFilePath(installed.string()),
                   "/home/someone/.config/Quillon/Quillon.ini");
     }
-
-    // The first save creates the per-user folder.
-    SavePosition(perUser, TWindowPosition{1, 2, 500, false});
-    EXPECT_EQ(LoadPosition(perUser), (TWindowPosition{1, 2, 500, false}));
 }
 
 } // namespace
